In the sofa level, `RemoveCrumb` and `PlacePatch` can be called by name as well as set off by a contact, but a named call does only part of the work. The crumb keeps its collider on, so it can be counted again while it shrinks, and passing the same index twice moves the count twice. The patch's place stays touchable and its hint outline keeps pulsing. A named call should leave the same state as a touch, whenever it comes. Each crumb should count once, and an index with no crumb behind it should do nothing.

Both methods have two ways in, a trigger contact and a call by name, but part of the work sits only in the contact handlers. For a crumb, `OnTriggerEnter` switches off the touched collider and then calls `RemoveCrumb`. For a patch, `OnTriggerEnter` switches off the collider of the place, calls `PlacePatch` and then calls `DisableAnim` on the outline. A caller that goes straight to either method gets the tweens and the latch, but none of that surrounding work.

The crumb side is the worse of the two, because it makes the count wrong. The comment above `RemoveCrumb` admits that it keeps no record of the indices already taken and puts the duty on the caller. Nothing enforces that duty. After a named call the crumb is still in the scene for 0.3 s with its collider on, so the nozzle can touch it on the way in, and `++crumbsDone` runs a second time for the same crumb.

Take eight crumbs and two calls of `RemoveCrumb(2)`. Today the first call brings `crumbsDone` to 1 and the second brings it to 2, so the bar shows 2/8 = 0.25 with one crumb gone. With only two crumbs in the list, two calls of `RemoveCrumb(0)` bring the count to the full length while crumb 1 is still lying on the sofa, and by the rule that the last crumb ends the step, the step ends too early. With the new code the second call returns before the count, so these cases stay at 1/8 = 0.125 and at one of two.

I need a record of what has been taken, and the class declaration has no spare member for one. The list itself can serve: when a crumb is taken, its entry in `Crumbs` is set to null. The length of the list does not change, so the other indices keep their meaning and the total behind the bar stays right. `glue::Match` looks for the entry whose object is the other collider's object, so an empty entry should never match a contact.

I considered using the collider as the record, treating a crumb whose collider is off as taken. That confuses two things. The level holds its own list of crumb colliders and probably switches them on only when the crumb step starts, so an off collider may simply mean that the step has not begun. Comparing the crumb's parent with `CrumbParent` is no better, because a template could place the crumbs under that parent from the start.

Using the empty entry has one consequence that a caller could notice. An index whose entry holds no object, because it was left unset or its object was destroyed, advances the count today when it is called by name. From now on it does nothing. I think that is right, since there is no crumb to remove. It also means that `Crumbs` changes during play, so code that reads it after a crumb has been taken has to expect empty entries. I still want to check that nothing else relies on them.

With the null case returning early, the `if` around the crumb's tweens has no purpose, and that body moves out one level. The reparenting, the kill, the shrink and the pull toward the nozzle keep their order and their values. The local `crumb` pointer is read before the entry is cleared, and the `OnUpdate` callback holds its own `Ref`, so clearing the entry does not disturb the running move.

A named call has no `other` to switch off, so both methods need to find the colliders from the object. A small helper beside `TakeFromPlayer` goes through `GetComponents<eng::Collider2D>()` and disables each one. This reaches slightly further than the contact path does now: if a crumb or a patch's place carries two colliders, both go off instead of just the one that was touched. For a crumb that also closes off a second contact through the other collider.

On the patch side, switching off the place and stopping the outline move into `PlacePatch`, directly after the latch and ahead of the check for `tool` and `target`. A contact on a patch with a missing reference therefore still ends with the collider off and the outline stopped, as it does today. Timing matters as well: `OnFirstFrame` calls `EnableAnim` unconditionally, so a named call made before the first frame would have its outline switched back on. It now returns early when `isDone` is already set.

Tests should pin down that a repeated index leaves `crumbsDone` at 1, and that a contact following a named call for the same crumb adds nothing. Another should check that an empty entry leaves the count alone. For the patch, calling `PlacePatch` by name should leave the collider on `Detect` disabled and the outline off, both after the first frame and before it. The ordinary contact path deserves a check too, with every crumb touched once and the count reaching the length of the list.

@@ -2,8 +2,9 @@
  * Turns trigger contacts into progress for the sofa level. A crumb that touches the nozzle shrinks
  * into it and moves the bar on, and the last one ends the step. A patch that touches its place is
  * taken out of the hand and tweened there, and the level hears of it when the move has ended. Both
- * parts latch isDone, so later contacts change nothing. The bin pair adds no logic here: it runs
- * on shared base classes, set up with one rules value.
+ * parts latch isDone, so later contacts change nothing. Either can also be set off by name, without
+ * a contact, and then does the same as a touch. The bin pair adds no logic here: it runs on shared
+ * base classes, set up with one rules value.
  */
 #include "levels/level12/sofa_repairs.h"
 
@@ -34,6 +35,12 @@
     // Must run before the caller starts its own tweens, since it would end those too.
     if (tool) tw::KillTweens(&tool->object());
 }
+
+// Switches off every collider on a touched object, so that no further contact with it is reported.
+void StopContacts(eng::Object* touched) {
+    if (!touched) return;
+    for (eng::Collider2D* col : touched->GetComponents<eng::Collider2D>()) col->SetEnabled(false);
+}
 }  // namespace
 
 // ---- Rubbish and bin ----
@@ -55,34 +62,36 @@
     if (isDone) return;
     const int i = glue::Match(Crumbs, other);
     if (i < 0) return;
-    // The crumb stays in the scene for 0.3 s while it shrinks. With its collider off it cannot
-    // enter again and be counted twice.
-    other.SetEnabled(false);
     RemoveCrumb(i);
 }
 
-// Can also be called by name. It keeps no record of the indices already taken, so a caller must
-// pass each one once; the trigger path ensures this by switching off the collider first.
+// Can also be called by name, in place of a contact. Crumbs is the record of what is left: a taken
+// crumb leaves an empty entry, so its index does nothing from then on. The list keeps its length,
+// because the bar is measured by it.
 void Lvl12RemoveCrumb::RemoveCrumb(int index) {
     if (isDone || index < 0 || static_cast<size_t>(index) >= Crumbs.size()) return;
+    eng::Ref<eng::Object>& entry = Crumbs[static_cast<size_t>(index)];
+    eng::Object* crumb = entry.Get();
+    if (!crumb) return;
+    entry = nullptr;
     ++crumbsDone;
-    if (eng::Object* crumb = Crumbs[static_cast<size_t>(index)].Get()) {
-        if (eng::Object* parent = CrumbParent.Get()) crumb->SetParent(parent, true);
-        tw::KillTweens(crumb);
-        tw::Scale(crumb, 0, 0.3f);
-        if (eng::Object* nozzle = TargetCol.Get()) {
-            // The nozzle moves with the player's hand: each update pulls the crumb further toward where the
-            // nozzle is now, so it ends inside even while the tool moves.
-            eng::Ref<eng::Object> c(crumb), n(nozzle);
-            tw::Move(crumb, nozzle->transform().position(), 0.3f).SetUnscaled().OnUpdate([c, n] {
-                if (!c || !n) return;
-                const eng::Vec3 at = c->transform().position();
-                // At 60 updates a second this is 10/60, about a sixth of the remaining distance
-                // each time. An update of 0.1 s or longer gives 1 and lands on the nozzle.
-                const float f = std::clamp(eng::Time::unscaledDeltaTime() * 10, 0.0f, 1.0f);
-                c->transform().SetPosition(at + (n->transform().position() - at) * f);
-            });
-        }
+    // The crumb stays in the scene for 0.3 s while it shrinks, with nothing left to touch.
+    StopContacts(crumb);
+    if (eng::Object* parent = CrumbParent.Get()) crumb->SetParent(parent, true);
+    tw::KillTweens(crumb);
+    tw::Scale(crumb, 0, 0.3f);
+    if (eng::Object* nozzle = TargetCol.Get()) {
+        // The nozzle moves with the player's hand: each update pulls the crumb further toward where the
+        // nozzle is now, so it ends inside even while the tool moves.
+        eng::Ref<eng::Object> c(crumb), n(nozzle);
+        tw::Move(crumb, nozzle->transform().position(), 0.3f).SetUnscaled().OnUpdate([c, n] {
+            if (!c || !n) return;
+            const eng::Vec3 at = c->transform().position();
+            // At 60 updates a second this is 10/60, about a sixth of the remaining distance
+            // each time. An update of 0.1 s or longer gives 1 and lands on the nozzle.
+            const float f = std::clamp(eng::Time::unscaledDeltaTime() * 10, 0.0f, 1.0f);
+            c->transform().SetPosition(at + (n->transform().position() - at) * f);
+        });
     }
     kit::PlaySfx(2, Clip, 0.25f);
     kit::MediumImpact();
@@ -110,19 +119,23 @@
 // ---- Lvl12PlacePatch ----
 
 void Lvl12PlacePatch::OnFirstFrame() {
+    // A patch placed by name before this frame needs no hint any more.
+    if (isDone) return;
     if (OutlinePulse* o = patcheOutlines.Get()) o->EnableAnim();
 }
 
 void Lvl12PlacePatch::OnTriggerEnter(eng::Collider2D& other) {
     if (isDone || &other.object() != Detect.Get()) return;
-    other.SetEnabled(false);
     PlacePatch();
-    if (OutlinePulse* o = patcheOutlines.Get()) o->DisableAnim();
 }
 
+// Can also be called by name, in place of a contact: the place is closed and its hint switched off
+// here, so both ways in leave the same state.
 void Lvl12PlacePatch::PlacePatch() {
     if (isDone) return;
     isDone = true;
+    StopContacts(Detect.Get());
+    if (OutlinePulse* o = patcheOutlines.Get()) o->DisableAnim();
     BasicDrag* tool = Tool.Get();
     eng::SpriteRenderer* target = Target.Get();
     if (!tool || !target) return;
